When the practice software stops taking the GDT file from the outbound folder, every return record that is not yet written waits behind it, and nobody is told. Nothing fails, so the status only shows a growing count of open records.

Once that file is a day old and holds records back, the practice should get a terminal error report and the log a warning, once per file while the agent runs. For as long as the blockage lasts, the status should name it as the last failure, with the file's age and the number of waiting records. Afterwards the previous failure text, if any, shows again.

The outbound folder is a single slot: while a file named `kRuecksatzDatei` exists there, `holdRuecksaetze` returns a predicate that holds back every pending item whose files are not written yet. That is right for a short wait. It is a poor answer when the practice software has stopped reading the folder, because then the hold lasts indefinitely and leaves no trace.

The cause is that a held item never counts as a failure. The worker does not claim it, so no handler runs for it and no attempt is spent, and nothing in `holdRuecksaetze` itself logs or records anything. `PublicRuecksatzStatus` copies `status` and adds the number of open items, so the only symptom is a count that does not go down. A reader of the status cannot tell this from a busy minute.

I want to detect the stall in `holdRuecksaetze`. The worker asks a hold once per pass, before it claims items, and at that point the function already knows the folder, the file and the pending items. The handler is the wrong place: an item that is held back does not reach it, so a check there would stay silent in exactly the case that matters. A hold may also use the store, which is useful because a terminal error report is probably queued there for delivery.

The age comes from the file's last write time, which is also how `kBelegMaxAge` is counted. The alternative is to remember when this process first saw the file, but that clock would start again at every restart, and an agent restarted each morning would never reach the limit. The price is that a file server with a wrong clock shifts the age. A time stamp in the future gives a negative age, which is below the limit, so that case stays quiet.

For the limit I choose 24 hours. A file written in the evening normally lies there until the practice opens again, and a limit of a few hours would produce a report after many ordinary nights. A weekend can still exceed a day, but that costs one report per file, and the statement in it is true. The value gets its own constant although it equals `kBelegMaxAge`, since one of them governs how long receipts are kept and the other when somebody should look at the folder.

An old file alone is not a stall. The set `free` collects the pending items that may go in spite of the file: records already written that only need confirming, and unreadable ones. What waits is therefore `pending.size() - free.size()`. If that difference is 0, nothing is blocked and no alarm is due, even if the file is a week old.

Take a file written 26 hours ago and three pending records, one of which is already written. Today the predicate holds two of them back, and the status shows three open records with no failure text, assuming none was recorded before. With the check, the same call also computes 2 waiting records and an age of 26 hours, which is not below 24. The status then carries the file name followed by "seit 26 Stunden nicht abgeholt, wartende Ruecksaetze: 2", and one report goes out with the same text as its details. If the file were 3 hours old, the predicate would be the same and the status would stay without that text.

Storing the text through `recordFailure` would be the shortest way, but I decide against it. That function overwrites `status.LetzterFehler`, so a real earlier failure would be lost. The stall text would also need some other event to remove it, probably the next successful confirmation, although the stall is over as soon as the file is gone. I keep it in a separate object under the same `statusMu` and lay it over the copy in `PublicRuecksatzStatus`. When the stall ends, the stored failure shows again by itself.

During a stall the overlay wins over a stored failure. I considered filling the text in only when `LetzterFehler` is empty, but then one old failed confirmation could hide the blockage for days. The stall describes the present and affects every unwritten record, so it deserves the one text field that the status has. `RuecksatzStatus` keeps its members, and the status route keeps working with the same keys.

The report must not repeat with every pass, which by default means every 15 seconds. The file's name is fixed and cannot serve as a mark, but its write time can: a successor under the same name has a later one. I remember the write time of the last reported file and return early when it matches, after refreshing the text so that the age and the count stay current. The comparison and the assignment happen under one exclusive lock, while the warning and the report follow after it is released, so status readers do not wait for them.

Ending the stall clears only the text and keeps the remembered write time. If the share disappears for a moment, `fs::exists` gives false and the stall counts as over, but when the same file is back, it should not be reported a second time. The memory does not survive a restart, so a restarted agent reports a file that is still stuck once more. I accept that, because the rest of this status lives in memory too and a persistent mark would add a new kind of key to the store.

Every way out of `holdRuecksaetze` has to settle the stall. The two early returns, for no pending items and for no usable folder or no file, have to end it, otherwise the status would keep naming a file that is gone. There is also a small race: the file can be taken between the `fs::exists` test and the reading of its write time. The read then sets the error code, and I treat this as the end of the stall as well. The predicate that is returned does not change in any of these cases.

While I am at those returns, their comment needs correcting. It says that the predicate is true for items that may be claimed, but the function returns `!free.contains(item.id)`, which is true for the items that must wait, and that is also how the worker reads it. Anyone who adds a condition here and trusts the comment would invert the hold.

A test should set the write time of the file to 26 hours ago, queue two unwritten records and call `holdRuecksaetze` twice. It should expect one terminal error report and a status text with 26 and 2. After the file is removed and the function is called again, the text should be gone. Further cases are a fresh file, an old file with only written records pending, and a failure recorded beforehand that shows again afterwards. A second old file with a different write time should give a second report.

@@ -5,8 +5,10 @@
  * marker in the store, keyed by record ID, separates "files written" from "confirmed", so a retry
  * after a failed confirmation posts again without writing again. The GDT file's fixed name makes
  * the folder a single slot: while that file exists, unwritten records wait, and holdRuecksaetze
- * applies the same test before the worker claims items. The last success and failure live in
- * memory under statusMu.
+ * applies the same test before the worker claims items. It also notices a stall: once the GDT file
+ * is a day old and still holds records back, the practice gets one report for that file, and the
+ * status names the stall for as long as it lasts. The last success and failure and the stall live
+ * in memory under statusMu.
  */
 #include "sync/ruecksatz.h"
 #include "sync/smb.h"
@@ -38,6 +40,11 @@
 // Counted from the file's last write. The GDT record carries just the receipt's path, so the PDF
 // has to outlast the GDT file for a while.
 constexpr auto kBelegMaxAge = std::chrono::hours(24);
+
+// How long the GDT file may lie in the folder before the records behind it count as stuck, also
+// from its last write. Longer than a night, so a file written in the evening and taken the next
+// morning raises no alarm.
+constexpr auto kAbholungMaxAge = std::chrono::hours(24);
 
 // The record's JSON keys, in the order they are written.
 struct Field {
@@ -65,6 +72,19 @@
 // hands out.
 RuecksatzStatus status;
 
+// The stall of the single slot: an old GDT file that nobody takes while records wait behind it.
+// Kept apart from status, because it ends when the file is gone and must not overwrite the last
+// real failure.
+struct Stau {
+  // What the status shows; empty while nothing is stuck.
+  std::string meldung;
+  // Write time of the file reported last. The name is always the same, so this tells a file from
+  // its successors.
+  std::optional<fs::file_time_type> gemeldet;
+};
+// Guarded by statusMu.
+Stau stau;
+
 void recordSuccess() {
   std::unique_lock lk(statusMu);
   status.LetzterErfolg = util::NowISO();
@@ -76,6 +96,53 @@
 void recordFailure(const std::string& message) {
   std::unique_lock lk(statusMu);
   status.LetzterFehler = message;
+}
+
+std::string stauText(std::chrono::hours age, std::size_t waiting) {
+  return fmt::format("{} seit {} Stunden nicht abgeholt, wartende Ruecksaetze: {}", kRuecksatzDatei, age.count(),
+                     waiting);
+}
+
+// Takes the stall out of the status. The reported write time stays, so the same file is not
+// reported again when it only was out of sight for a moment.
+void beendeStau() {
+  {
+    std::unique_lock lk(statusMu);
+    if (stau.meldung.empty()) return;
+    stau.meldung.clear();
+  }
+  kLog.Info("Ruecksatz: Stau im Outbound-Ordner beendet");
+}
+
+// Called while the GDT file at datei holds back waiting records, at least one. Refreshes the text
+// of the status every time, but warns and reports only once per file.
+void pruefeStau(const fs::path& datei, std::size_t waiting) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(datei, ec);
+  // Most likely taken since the caller saw it.
+  if (ec) {
+    beendeStau();
+    return;
+  }
+  // A time stamp in the future gives a negative age and counts as fresh.
+  const auto age = fs::file_time_type::clock::now() - written;
+  if (age < kAbholungMaxAge) {
+    beendeStau();
+    return;
+  }
+  const std::string message = stauText(std::chrono::duration_cast<std::chrono::hours>(age), waiting);
+  {
+    std::unique_lock lk(statusMu);
+    stau.meldung = message;
+    if (stau.gemeldet == written) return;
+    stau.gemeldet = written;
+  }
+  kLog.Warn("Ruecksatz: GDT-Datei wird nicht abgeholt", {{"error", message}});
+  ReportTerminalError({.source = "outbound",
+                       .code = std::nullopt,
+                       .statusText = "Ruecksatz-Datei wird nicht abgeholt",
+                       .operation = "ruecksatz",
+                       .details = message});
 }
 
 std::string geschriebenKey(std::string_view id) {
@@ -279,17 +346,31 @@
 std::function<bool(const store::Item&)> holdRuecksaetze(store::Store& st) {
   auto pending = st.ReadPendingByKind(kKindRuecksatz, 0);
   // An empty function means nothing is held back; otherwise the returned predicate says true for
-  // items that may be claimed.
-  if (pending.empty()) return {};
+  // items that must wait. Where nothing is held back, a stall is over as well.
+  if (pending.empty()) {
+    beendeStau();
+    return {};
+  }
   auto dir = ruecksatzOrdner(LoadConfig());
   std::error_code ec;
-  if (!dir || !fs::exists(*dir / kRuecksatzDatei, ec)) return {};
+  if (!dir || !fs::exists(*dir / kRuecksatzDatei, ec)) {
+    beendeStau();
+    return {};
+  }
   // Records whose files are written only confirm, and unreadable ones are
   // given up: both may go.
   std::unordered_set<std::string> free;
   for (const auto& item : pending) {
     auto rec = decodeRuecksatz(json(item.payload));
     if (!rec || !usableID(rec->ID) || st.IsProcessed(geschriebenKey(rec->ID))) free.insert(item.id);
+  }
+  // The pending items outside the set wait for the file. If there are none, even an old file
+  // blocks nothing.
+  const std::size_t waiting = pending.size() - free.size();
+  if (waiting > 0) {
+    pruefeStau(*dir / kRuecksatzDatei, waiting);
+  } else {
+    beendeStau();
   }
   // The predicate owns its set, a snapshot of this moment. An item queued later is not in it and
   // is held until the next call builds a new one.
@@ -321,6 +402,9 @@
   {
     std::shared_lock lk(statusMu);
     copy = status;
+    // The stall is the present state and blocks every unwritten record, so it goes before a stored
+    // failure, which shows again once the stall is over.
+    if (!stau.meldung.empty()) copy.LetzterFehler = stau.meldung;
   }
   // Counted after the lock is released, so a slow store query does not block the handler's status
   // updates.
